The CleanDialog test checks the header size and remaining files only for the CD-ROM area after a clean. For area 1, which loses entries, and area 2, which receives the moved ones, it relies on the message and the changed-area list. Check both areas on disk too, so a wrong deletion or half-done move fails the test.

After the clean, the test compares the message "6 entries removed, 2 entries moved, 1 file(s) deleted." and expects changedAreas() to be 1, 2 and 3. Only area 3 is then read back from disk: its header must hold 11 records, and its directory must still hold every name from CleanTestBoard::files(). That is the CD-ROM area, where no file may go. Areas 1 and 2, where files are really deleted and moved, are covered only by what the dialog says about itself.

The fixture settles what to expect. CleanTestBoard::fill writes 14 entries and ten files. Area 1 loses three entries by removal and two by the move, so 9 remain. Its directory loses OLDDL.ZIP and NEVER.ZIP to the move and DEL.ZIP to deletion. SHARED.ZIP has to stay, because a second entry that is not marked deleted still names it. Area 2 starts with no entries and the single file oldfd.zip, so it should end with 2 records and three files.

Suppose the clean deleted SHARED.ZIP instead of DEL.ZIP. The message would still count one file, so the present checks pass; comparing area 1 with the expected seven names fails. If a move left OLDDL.ZIP behind in area 1, the present checks would pass as well, and the same comparison would catch it. With correct behaviour, the header sizes are 9 and 2 times HeaderRecord::kSize.

The inline lambda for area 3 already builds the sorted fixture list. Area 1 needs the same list less three names, so I turn the lambda into a small helper that takes the missing names; area 3 passes an empty list and keeps its exact expectation. For area 2 I compare only the number of files. The preview shows names such as Olddl.zip while the file on disk is OLDDL.ZIP, and which spelling a moved file gets still has to be checked in the transfer code. This test should not fix that choice by accident.

@@ -34,6 +34,15 @@
             out << "  " + area->child(k)->text(0) + " | " + area->child(k)->text(1) + " | " + area->child(k)->text(2);
     }
     return out;
+}
+
+// The names CleanTestBoard::fill() puts in an area's directory, in order, except those in gone.
+std::vector<std::string> filesWithout(const std::vector<std::string>& gone)
+{
+    auto files = CleanTestBoard::files();
+    std::erase_if(files, [&](const std::string& f) { return std::find(gone.begin(), gone.end(), f) != gone.end(); });
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(CleanDialog, PreviewsAreaByAreaThenCleansWhatItShowed)
@@ -85,12 +94,14 @@
     EXPECT_EQ(dialogs.messages(), QStringList { "Clean Areas|6 entries removed, 2 entries moved, 1 file(s) deleted." });
     // Area 2 is reported as changed because it received the moved entries.
     EXPECT_EQ(d.changedAreas(), (std::vector<int> { 1, 2, 3 }));
+    // Area 1 keeps 9 of its 14 entries; one of them still names SHARED.ZIP, so that file stays.
+    EXPECT_EQ(t.bytes(1).hdr.size(), 9 * HeaderRecord::kSize);
+    EXPECT_EQ(t.filesIn(1), filesWithout({ "DEL.ZIP", "NEVER.ZIP", "OLDDL.ZIP" }));
+    // Area 2 had no entries and only oldfd.zip; both moved entries brought their files.
+    EXPECT_EQ(t.bytes(2).hdr.size(), 2 * HeaderRecord::kSize);
+    EXPECT_EQ(t.filesIn(2).size(), 3u);
     EXPECT_EQ(t.bytes(3).hdr.size(), 11 * HeaderRecord::kSize);
-    EXPECT_EQ(t.filesIn(3), [] {
-        auto f = CleanTestBoard::files();
-        std::sort(f.begin(), f.end());
-        return f;
-    }());
+    EXPECT_EQ(t.filesIn(3), filesWithout({}));
     // What is left: the entry that stays.
     EXPECT_EQ(d.summaryLabel()->text(), "0 entries would go, 1 stay");
     EXPECT_FALSE(d.cleanButton()->isEnabled());
